The sweep reports how many losses it credited to players, but its tests leave that number unchecked. Have it verified for each single-game verdict, and for a sweep in which removals and credits differ in number, so that a miscount does not pass unnoticed.

sweepGames returns a SweepCounts whose creditedLosses holds the number of abandoned games whose player was found and credited. The table test compares the loss texts of the first two player slots with c.lossesOfAnn and c.lossesOfBob, and then checks whether the game's slot is empty. Those comparisons show that the player table is right, but they say nothing about the returned number. If a sweep raised the first player's count from "4" to "5" and still returned a creditedLosses of 0, these lines would accept it.

For the table, the expected number follows from what each case already states. The players start at "4" and "9", so a case that expects any other text expects exactly one credit. I derive the value from the two loss texts instead of giving Case another field, because a field would repeat in every row something the row already says. The price is that the starting values "4" and "9" appear in the check as well, so a comment there has to name them. A case that expects "5" and "9" now requires a creditedLosses of 1, and one that expects "4" and "9" requires 0.

A single game can only give 0 or 1, so the table cannot show that credits add up over a sweep. I therefore want one sweep of four old games: one waits for ANN, one waits for BOB, one waits for CAL, who has no player slot, and one is finished. With limits of 7 and 30 days this gives a completedCount of 1, an inactiveCount of 3 and a creditedLosses of 2. All three numbers differ, so a mix-up between them fails the test.

The same test should pin down the loss counts "5" and "10", so that the number is tied to credits that really reached the table. The comment that lists what the tests cover needs to mention the new subject too. The sweep itself needs no change, since the field and its meaning already exist in SweepCounts.

@@ -4,7 +4,7 @@
  * helper sweep(), which builds the game index from a few lines, fills the player table and cuts
  * the output into lines. Today is fixed, so the age of every game follows from its date alone. One
  * table covers the verdicts for a single game; the other tests cover repeated credits, odd loss
- * counts, a missing name and an empty index.
+ * counts, a missing name, the number of credited losses and an empty index.
  */
 #include "rules/game_sweep.h"
 
@@ -231,6 +231,9 @@
         EXPECT_EQ(result.lines[0], c.slotLine);
         EXPECT_EQ(result.players.slots[0].lossCount(), c.lossesOfAnn);
         EXPECT_EQ(result.players.slots[1].lossCount(), c.lossesOfBob);
+        // A loss was credited just when one of the two counts has left its start, 4 or 9.
+        const bool credited = c.lossesOfAnn != "4" || c.lossesOfBob != "9";
+        EXPECT_EQ(result.counts.creditedLosses, credited ? 1 : 0);
         // The sum of the counts is above 0 just when the game was removed, so one check serves
         // both outcomes.
         EXPECT_EQ(result.games.slots[0].firstPlayer.empty(), c.completed + c.inactive > 0)
@@ -290,6 +293,21 @@
     for (const std::string& line : result.lines) EXPECT_THAT(line, Not(HasSubstr("Abandoned")));
 }
 
+TEST(GameSweep, CountsTheCreditedLossesApartFromTheRemovedGames) {
+    // All four games are 60 days old and go. Games 1 and 2 cost ANN and BOB a loss each; CAL, who
+    // is to move in game 3, has no player slot, and game 4 is finished.
+    const SweepResult result = sweep({{1, "ANN, BOB, W, 01-01-2024"},
+                                      {2, "ANN, BOB, B, 01-01-2024"},
+                                      {3, "CAL, BOB, W, 01-01-2024"},
+                                      {4, "ANN, BOB, X, 01-01-2024"}},
+                                     {7, 30}, {{"ANN", "4"}, {"BOB", "9"}});
+    EXPECT_EQ(result.counts.completedCount, 1);
+    EXPECT_EQ(result.counts.inactiveCount, 3);
+    EXPECT_EQ(result.counts.creditedLosses, 2);
+    EXPECT_EQ(result.players.slots[0].lossCount(), "5");
+    EXPECT_EQ(result.players.slots[1].lossCount(), "10");
+}
+
 TEST(GameSweep, NothingToSweep) {
     // Without game lines the last game is 0, so no slot is read or shown and the transcript is
     // just the two summaries.
